The remote control tests check what is saved and what applies at once, but say little about what a later start makes of the stored settings. Nothing covers a command-line port given while settings are already stored, whether those are on or off. Please cover that case, including a bind beyond loopback with a stored token, and check that the stored row stays as it was. Also follow the existing scenarios into one more start: settings switched off, a changed port, a token already hashed, and a port that was in use and is free again.

The stored settings exist for the next start of the program, yet several checks here end as soon as the row is written. After the dialog switches remote control off, the test compares the row with "0" in its first column and then only checks that no message box appeared. That proves what the file holds. It does not prove that the program, started again over that file, stays off.

The same pattern appears where a port is in use. The last check reads the row with "1", the port, "localhost" and an empty token. The comment above it says that the settings are saved even though listening failed. Keeping them is only useful if a later start can listen with them once the port is free, and no line after that check tries it.

The larger gap is the command line combined with stored settings. LaunchOptions carries controlPort and controlBind, and the header of RemoteControl says that the port given there is used whatever the stored settings say, with loopback as the address when none is given. That is a rule about two sources of settings, so a test has to supply both of them. With an empty table, a mistake in their order of precedence cannot show.

I therefore want two new tests for the command line over stored settings, and one further start at the end of four existing scenarios. The alternative is a separate test for each further start, but each would have to repeat the dialog work or the saved row that the existing scenario has already produced. Continuing from that state is shorter, and it checks the start against the row that the dialog or the earlier start really wrote.

Most of these continuations ask the same question: does the window, opened again, listen on a given port? I put that into a fixture helper, OpenListeningOn, which takes the port and optional launch options. It wraps Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Open returns from Open alone, and the helper would then go on with a remoteControl that may be null. Cases that expect the server to be off keep calling Open directly.

For the first new test, suppose the stored row holds port 40001 and bind 0.0.0.0, and the command line gives 40002 with no address. The server should listen on 40002 at 127.0.0.1. Checking the address matters as much as checking the port. If the program took the port from the command line and the address from the row, a check of the port alone would pass while the server listened on 0.0.0.0.

The same test then sets controlBind to 0.0.0.0. This start should succeed because the stored token is available to it, and a client proves this by sending AUTH with the token that the dialog saved. I make AUTH the first request of that connection. I do not send another request before it, because whether a connection survives a refused first line is a matter for the session tests, and this test should not depend on it.

Both command-line runs must leave the row alone. I compare the whole row with the copy taken before them, so a changed enabled flag, port, bind or hash would all show. A final start without options must then return to 40001 at 0.0.0.0. That confirms that the stored settings are not just intact in the table but still in force when nothing overrides them.

The second new test covers the opposite starting point, a row that says off. I write it through SaveRemoteSettings, since the dialog adds nothing to this question. With port 40001 stored as off, a plain start must not listen. A start with 40002 on the command line must listen there and answer a client, the row must still begin with "0", and the next plain start must be off again. Without that last start, an override that outlived its run could go unnoticed.

Port selection needs some care, because FreePort only promises that the number is unused at the moment of the call. In the first new test the server is holding the stored port when I ask for the second one, so the two numbers must differ and the port check can tell them apart. In the second test the stored port is not held, so the numbers could in principle coincide. Every expectation would still be correct then, because the plain starts check only that the server is off.

The switched-off scenario gains the most from continuing. For a row of "0", the port, 0.0.0.0 and the hash, the present check stops at the comparison. The continued test opens the window again, finds the server off, and finds the dialog unchecked but still showing the stored bind and port. It then switches the box on and leaves the token field empty. RemoteDialog documents that an empty field keeps the stored token, so the row should return with "1" and the same hash, and AUTH with the earlier token should answer OK.

A token stored in clear raises a question about the second start as well as the first. The present lines show that the first start puts an h1$ value into the row and that "short-clear" is still accepted. If the next start treated that value as another clear token and hashed it again, the client's token would stop matching. Comparing the row before and after one more start, and then sending AUTH short-clear again, covers both the file and the behaviour.

The last two continuations are short. After the port changes to other, the present check sees only the running server on it, so I also compare the row and start again on that port. In the port-in-use case I close the QTcpServer that holds the port and start once more. The server should now listen on loopback at the kept port, and seam.boxes should still contain exactly the one warning from the failed attempt.

Reopening on a port that has just had a client is the main practical risk, since old connections may linger briefly. QTcpServer allows address reuse on Unix, so I expect the new listener to bind there. I leave some behaviour unchecked on purpose. What the dialog shows while a command-line port overrides the row is not settled by these lines, and neither is the status text for a server without clients, so I assert nothing about either. The existing checks all stay as they are.

@@ -100,6 +100,16 @@
 
     Rows Stored() const { return settings_test::ReadTable(Folder() + "mswdb.mdb", "remotectl"); }
 
+    // One more start of the program, whose server has to listen on this port.
+    void OpenListeningOn(int port, const LaunchOptions& options = {})
+    {
+        // A failed ASSERT in Open only leaves Open, so it is passed on here before remoteControl is
+        // used.
+        ASSERT_NO_FATAL_FAILURE(Open(options));
+        ASSERT_TRUE(remoteControl->Server().IsListening());
+        EXPECT_EQ(remoteControl->Server().Port(), port);
+    }
+
     // Queues the operator's work in the dialog of the tools menu.
     void InDialog(std::function<void(remote::RemoteDialog&)> script)
     {
@@ -161,6 +171,62 @@
     EXPECT_EQ(FileBytes(), before);
 }
 
+TEST_F(RemoteSettingsTest, TheCommandLineWinsOverStoredSettingsAndLeavesThemAsStored)
+{
+    Open();
+    const int storedPort = FreePort();
+    const QString token = "Tok3n-of-twenty-chars";
+    InDialog([&](remote::RemoteDialog& dialog) {
+        Fill(dialog, true, "0.0.0.0", storedPort, token);
+        dialog.ui().okButton->click();
+    });
+    ToolsMenuEntry(*window, QStringLiteral("远程控制...")).trigger();
+    const Rows saved = Stored();
+    ASSERT_EQ(saved.size(), 1u);
+
+    // The server holds the stored port at this point, so FreePort gives a different one. Without
+    // an address on the command line the run listens on loopback, not on the stored bind.
+    LaunchOptions options;
+    options.controlPort = FreePort();
+    OpenListeningOn(*options.controlPort, options);
+    EXPECT_EQ(remoteControl->Server().Address(), QHostAddress(QHostAddress::LocalHost));
+
+    // Beyond loopback the run uses the stored token.
+    options.controlBind = "0.0.0.0";
+    OpenListeningOn(*options.controlPort, options);
+    EXPECT_EQ(remoteControl->Server().Address(), QHostAddress(QHostAddress::AnyIPv4));
+    LineClient client(*options.controlPort);
+    EXPECT_EQ(client.Request("AUTH " + token.toStdString()), std::vector<std::string>{"OK"});
+    EXPECT_EQ(Stored(), saved);
+
+    // Without the options the stored settings are in force again.
+    OpenListeningOn(storedPort);
+    EXPECT_EQ(remoteControl->Server().Address(), QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(RemoteSettingsTest, SettingsStoredAsOffStayOffExceptInARunTheCommandLineSwitchesOn)
+{
+    Open();
+    const int storedPort = FreePort();
+    remote::SaveRemoteSettings(window->store().ADOConnection1, {false, storedPort, remote::kLoopback, ""});
+    const Rows saved{{"0", std::to_string(storedPort), "127.0.0.1", ""}};
+    ASSERT_EQ(Stored(), saved);
+    Open();
+    EXPECT_FALSE(remoteControl->Server().IsListening());
+
+    LaunchOptions options;
+    options.controlPort = FreePort();
+    OpenListeningOn(*options.controlPort, options);
+    LineClient client(*options.controlPort);
+    EXPECT_EQ(client.Request("ID"), std::vector<std::string>{"ERR unknown"});
+    EXPECT_EQ(Stored(), saved);
+
+    Open();
+    EXPECT_FALSE(remoteControl->Server().IsListening());
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
 TEST_F(RemoteSettingsTest, TheDialogSavesItsOwnTableAndAppliesAtOnce)
 {
     Open();
@@ -218,6 +284,24 @@
     EXPECT_TRUE(client.WaitClosed());
     // Unchecking enabled flips only the first column; port, bind and the same hash are kept.
     EXPECT_EQ(Stored(), (Rows{{"0", std::to_string(port), "0.0.0.0", hash}}));
+
+    // The next start stays off, and the dialog still has the stored bind and port. Switched on
+    // again with the token field left empty, the server takes the token stored before.
+    Open();
+    EXPECT_FALSE(remoteControl->Server().IsListening());
+    InDialog([&](remote::RemoteDialog& dialog) {
+        Ui::RemoteDialog& ui = dialog.ui();
+        EXPECT_FALSE(ui.enabledBox->isChecked());
+        EXPECT_EQ(ui.bindEdit->text(), "0.0.0.0");
+        EXPECT_EQ(ui.portBox->value(), port);
+        ui.enabledBox->setChecked(true);
+        ui.okButton->click();
+    });
+    ToolsMenuEntry(*window, QStringLiteral("远程控制...")).trigger();
+    EXPECT_EQ(Stored(), (Rows{{"1", std::to_string(port), "0.0.0.0", hash}}));
+    ASSERT_TRUE(remoteControl->Server().IsListening());
+    LineClient returned(static_cast<quint16>(port));
+    EXPECT_EQ(returned.Request("AUTH " + token.toStdString()), std::vector<std::string>{"OK"});
     EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -272,6 +356,14 @@
     EXPECT_TRUE(Stored()[0][3].starts_with("h1$"));
     LineClient client(static_cast<quint16>(port));
     EXPECT_EQ(client.Request("AUTH short-clear"), std::vector<std::string>{"OK"});
+
+    // The start after that keeps the hash as it is: hashed a second time, it would no longer match
+    // the token.
+    const Rows hashed = Stored();
+    OpenListeningOn(port);
+    EXPECT_EQ(Stored(), hashed);
+    LineClient later(static_cast<quint16>(port));
+    EXPECT_EQ(later.Request("AUTH short-clear"), std::vector<std::string>{"OK"});
 }
 
 TEST_F(RemoteSettingsTest, ConfirmingUnchangedKeepsTheClientsAndAChangeTellsThemBeforeClosing)
@@ -304,6 +396,9 @@
     EXPECT_EQ(client.ReadLine(), "ERR closed: remote control settings changed");
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(remoteControl->Server().Port(), other);
+    // The changed port is stored too, so the next start listens there.
+    EXPECT_EQ(Stored(), (Rows{{"1", std::to_string(other), "127.0.0.1", ""}}));
+    OpenListeningOn(other);
     EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -367,6 +462,13 @@
     // The settings are saved even though listening failed, and the token column is empty because
     // none was given.
     EXPECT_EQ(Stored(), (Rows{{"1", std::to_string(port), "localhost", ""}}));
+
+    // Once the port is free again, the next start listens with the settings kept, and without a
+    // second warning.
+    other.close();
+    OpenListeningOn(port);
+    EXPECT_EQ(remoteControl->Server().Address(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(seam.boxes.size(), 1u);
 }
 
 }  // namespace
